The report tests say little about the file a report is written to. `CheckReportTarget` is not tested, though callers rely on it to find a wrong name before they gather facts. Nothing shows that a new report fully takes the place of an existing file, and the leftover check after a failed write counts files without seeing hidden ones. Please cover free names, existing files, a missing folder and an unwritable folder. Pin down that the check agrees with the write and leaves an existing file whole, and that no stray file remains beside the report.

The unwritable folder test is where the rules about the target file are checked. It puts the text "the earlier report" at `site.pdf`, takes away the write permission of the folder, and tries `WriteReportPdf` there. As root it does so in a forked child with an ordinary user id, and otherwise it does so directly. Both branches ask for a message that contains the native form of the path, and afterwards the old content has to be intact.

`ReportPdf.h` promises more than that. `CheckReportTarget` returns an empty string when a report could be written now, and otherwise the same text that `WriteReportPdf` would give, without touching an existing file. It exists so that a caller finds a wrong name before it spends time gathering facts. If the two functions drift apart, a user could wait for a whole event log and only then learn that the name was bad.

Neither branch of the unwritable test asks `CheckReportTarget` anything. Suppose it returned an empty string for the protected folder while `WriteReportPdf` returned its proper message. The root branch would still leave the child with exit code 1, and the test would pass. With the comparison in the child, the two texts differ, the child exits with 4, and `QCOMPARE(WEXITSTATUS(status), 1)` fails. The branch for ordinary users compares the two strings directly, so it shows both of them on failure.

I give the disagreement its own exit code because 0, 1 and 2 already have meanings: no error, an error naming the file, and an error not naming it. Code 3 stands for a failed change of user. A `QCOMPARE` inside the forked child would record its failure in the child's copy of the test state, which the parent does not see, so the exit status remains the right channel. The comparison has to run in the child as well, because root may write anywhere and would get an empty answer in the parent.

The end of that test has a smaller weakness. It counts the entries from `entryList(QDir::Files)` and expects 1. Without `QDir::Hidden`, a file whose name starts with a dot is left out on POSIX systems. If a failed write left `.site.pdf.tmp` beside `site.pdf`, the present count would still be 1. A list that includes hidden files holds two names, which does not equal the list with only `site.pdf`. Comparing names also catches a single file under a wrong name, which a count cannot do.

Three small helpers carry this. `PutFile` creates a file with known bytes and reports whether they went out, `ContentOf` reads a file back, and `FilesIn` lists every file in a folder. The unwritable test opens, writes, closes and reopens one `QFile` by hand, and repeating that in each new case would hide what the case is about. `ContentOf` returns the error text in angle brackets when the file cannot be opened, so a comparison with expected bytes fails with a readable reason instead of an empty array.

The first new case concerns replacement. The header says that the new file takes the place of the old one when it is complete. I start with eight mebibytes of the letter x at `site.pdf`, which should be far longer than a report with one graph picture. If the report were written over the start of that file without truncating it, the content would still begin with `%PDF-` but would end in x. Asking for both the `%PDF-` start and the `%%EOF` end catches that. I trim the content before I look at its end, because a line break normally follows the marker.

The same case then writes a second report over the first, with the event log present and the port set to `/dev/ttyUSB8`. The extracted text has to hold the new port and the record type `Fail DOWN PIR`. It must hold neither `/dev/ttyUSB7` nor the sentence about a log that was not read. This proves that a real report is replaced too, and not only a file of foreign bytes, and the folder has to hold only `site.pdf` afterwards.

The second case takes a free name. `CheckReportTarget` has to return an empty string, the write that follows has to succeed, and the name has to be accepted again once a report stands there. I look at the folder after the write and not directly after the check, because the header promises nothing explicit about a file that did not exist before. A temporary file left by the check would still show at that point, since it would stand beside the finished report.

The third case takes an existing file in a writable folder. This is where a careless check would do the most harm: opening the target for writing to see whether that works would truncate it. The file starts with the 18 bytes of "the earlier report", and after such a check it would be empty. The case expects an empty answer, the same 18 bytes, and no other file in the folder.

The fourth case uses a path inside a folder that does not exist. It needs no change of permissions and no fork, so it behaves alike for root and for ordinary users, and it does not depend on POSIX. `CheckReportTarget` has to name the path in native form, `WriteReportPdf` has to return the very same text, and the folder must still be missing. I compare the two results with each other and do not spell out the wording, because the reason part probably comes from Qt or the system and may vary between platforms and languages.

That case goes on to create the folder and asks again. Both functions then have to return an empty string, and the folder has to hold `site.pdf` alone. This covers the word "now" in the header: the answer describes the present state of the disk, and an earlier refusal must not stick to the name.

I considered a data-driven test with one row per kind of target. The cases differ in what they prepare and in what they verify afterwards, so the table would need flags for content, folder and expected leftovers, and the shared body would be full of conditions. Separate slots with plain names read better and tell at once which promise is broken. I also leave the unwritable folder in its own test, since its fork and its permission changes would burden the others.

No product code changes, so what has to be confirmed is that the program keeps these promises as its header states them. The least certain expectation is that a missing folder is refused and not created. The header speaks of finding a wrong name and mentions no creation of folders, so I take refusal to be the intended behaviour. The existing checks on the message and on the old content keep their strength, and the leftover check becomes stricter.

@@ -86,6 +86,26 @@
     for (const QString& cell : cells)
         escaped << QRegularExpression::escape(cell);
     return QRegularExpression(escaped.join(QStringLiteral("\\s+"))).match(text).hasMatch();
+}
+
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The bytes of a file; the reason in angle brackets when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<") + file.errorString().toUtf8() + QByteArray(">");
+    return file.readAll();
+}
+
+// The names of the files in a folder, hidden ones too, so a temporary file
+// left behind shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -163,16 +183,72 @@
         QVERIFY(!text.contains(QStringLiteral("ALLARM")));
     }
 
+    void newReportReplacesTheOldFile() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("site.pdf"));
+        // Much longer than a report, so a rest of the old file would show
+        // behind the new one.
+        QVERIFY(PutFile(pdf, QByteArray(8 * 1024 * 1024, 'x')));
+        QCOMPARE(WriteReportPdf(pdf, KnownFacts(false)), QString());
+        const QByteArray content = ContentOf(pdf);
+        QVERIFY(content.startsWith("%PDF-"));
+        QVERIFY(content.trimmed().endsWith("%%EOF"));
+
+        // A later report over the first one: nothing of the first is left.
+        ReportFacts later = KnownFacts(true);
+        later.Port = QStringLiteral("/dev/ttyUSB8");
+        QCOMPARE(WriteReportPdf(pdf, later), QString());
+        const QString text =
+            Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+        QVERIFY2(text.contains(QStringLiteral("/dev/ttyUSB8")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("/dev/ttyUSB7")));
+        QVERIFY(text.contains(QStringLiteral("Fail DOWN PIR")));
+        QVERIFY(!text.contains(QStringLiteral("The event log was not read in this session.")));
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("site.pdf")});
+    }
+
+    void checkAcceptsAFreeName() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("site.pdf"));
+        QCOMPARE(CheckReportTarget(pdf), QString());
+        QCOMPARE(WriteReportPdf(pdf, KnownFacts(true)), QString());
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("site.pdf")});
+        // The name stays good once a report stands there.
+        QCOMPARE(CheckReportTarget(pdf), QString());
+    }
+
+    void checkLeavesAnExistingFileWhole() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("site.pdf"));
+        QVERIFY(PutFile(pdf, "the earlier report"));
+        QCOMPARE(CheckReportTarget(pdf), QString());
+        QCOMPARE(ContentOf(pdf), QByteArray("the earlier report"));
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("site.pdf")});
+    }
+
+    void missingFolderIsToldAlikeByCheckAndWrite() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        const QString pdf = QDir(folder).filePath(QStringLiteral("site.pdf"));
+        const QString checked = CheckReportTarget(pdf);
+        QVERIFY2(checked.contains(QDir::toNativeSeparators(pdf)), qPrintable(checked));
+        QCOMPARE(WriteReportPdf(pdf, KnownFacts(true)), checked);
+        QVERIFY(!QDir(folder).exists());
+
+        // The answer is about now: with the folder there, the name is good.
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(CheckReportTarget(pdf), QString());
+        QCOMPARE(WriteReportPdf(pdf, KnownFacts(true)), QString());
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("site.pdf")});
+    }
+
     void unwritableTargetLeavesTheOldFileWhole() {
 #ifndef Q_OS_UNIX
         QSKIP("folder rights are checked on POSIX systems");
 #else
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("site.pdf"));
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the earlier report");
-        old.close();
+        QVERIFY(PutFile(pdf, "the earlier report"));
         // Nobody may write in the folder; root may write anywhere, so the
         // write is tried as an ordinary user in a child process.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
@@ -185,22 +261,27 @@
             if (child == 0) {
                 if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                     ::_exit(3);
+                const QString checked = CheckReportTarget(pdf);
                 const QString e = WriteReportPdf(pdf, KnownFacts(true));
+                if (checked != e)
+                    ::_exit(4);
                 ::_exit(e.contains(QDir::toNativeSeparators(pdf)) ? 1 : e.isEmpty() ? 0 : 2);
             }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 1); // failed, and the message names the file
+            // Failed, the message names the file, and the check gave the same.
+            QCOMPARE(WEXITSTATUS(status), 1);
         } else {
+            const QString checked = CheckReportTarget(pdf);
             error = WriteReportPdf(pdf, KnownFacts(true));
+            QCOMPARE(checked, error);
             QVERIFY2(error.contains(QDir::toNativeSeparators(pdf)), qPrintable(error));
         }
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the earlier report"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no leftover
+        QCOMPARE(ContentOf(pdf), QByteArray("the earlier report"));
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("site.pdf")}); // no leftover
 #endif
     }
 };
